Each case of the parameterised path search test searches a freshly built graph exactly once, but a level searches the same nodes again and again. Let a case run earlier searches on its graph first, and cover searches whose result must not depend on them.

WalkCase describes a graph and one search across it, and WalksTheShortestWay goes straight from laying the links to that search. Every node therefore still has its initial distance, cWaypoint::kUnvisited, when FindPath starts. In the program the nodes stay in the level between walks and carry the distance that the last search wrote. Relax takes a value only when the node is unvisited or farther, so a search that does not start afresh could keep an old, smaller distance, and these cases would not notice.

I want the earlier searches to be part of the case, as a list of from/to pairs called earlier that is empty by default. Existing rows then keep their text and meaning. Simply repeating the same search after the checks would be shorter, but it is weak: the second run has the same target, so leftover distances would already be the right ones. Each earlier search has to find a way, asserted with ASSERT_TRUE, because one that failed by accident might leave nothing behind to test against.

Three rows cover different leftovers. On the square, a search from 3 to 0 leaves node 0 at distance 0. The search from 0 to 3 must then give 0, 1, 3 with 200 at the start, whereas a kept value would leave it at 0. On a chain of four nodes with links of 10, a search from 0 to 1 leaves node 0 at 10, and the search from 0 to 3 must raise that to 30. On the side-step graph, the walk from 0 to 3 leaves out node 2, yet the later walk from 4 to 3 needs it and must give 4, 2, 1, 3 with 39, so a dead end must not be remembered either.

The new member comes last and has an explicit empty initializer, so rows that stop at length or path still compile. The comment above WalkCase speaks of one search only and has to mention the earlier ones. FindPath presumably resets the distances at its start, given how kUnvisited is documented, so I expect these rows to pass without any change to the level code.

@@ -15,8 +15,12 @@
   bool bothWays = true;
 };
 
+struct SearchRow {
+  size_t from, to;
+};
+
 // A small graph, laid node by node and link by link in the order given (link order breaks
-// ties), and one search across it.
+// ties), and one search across it, made after the earlier ones when there are any.
 struct WalkCase {
   const char* name;
   std::vector<cPoint> nodes;
@@ -24,6 +28,7 @@
   size_t from, to;
   std::vector<size_t> path;  // empty: no way
   int length = 0;            // of the way found: the start's distance afterwards
+  std::vector<SearchRow> earlier = {};  // on the same graph; each finds a way
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +50,9 @@
     } else {
       w[link.from]->AddLink(w[link.to], static_cast<uint16_t>(link.length));
     }
+  }
+  for (const SearchRow& search : c.earlier) {
+    ASSERT_TRUE(level.FindPath(w[search.from], w[search.to]));
   }
   if (c.path.empty()) {
     EXPECT_FALSE(level.FindPath(w[c.from], w[c.to]));
@@ -91,7 +99,14 @@
                  {{0, 1, 0}, {2, 1, 50, false}}, 0, 2, {}},
         // The step aside leads no nearer: the walk back leaves it and goes on the other way.
         WalkCase{"ZeroLengthSideStepThatLeadsNowhereIsLeft", kSideStep, kSideStepLinks, 0, 3, {0, 1, 3}, 20},
-        WalkCase{"ZeroLengthSideStepIsTakenWhereItLeadsOn", kSideStep, kSideStepLinks, 4, 3, {4, 2, 1, 3}, 39}),
+        WalkCase{"ZeroLengthSideStepIsTakenWhereItLeadsOn", kSideStep, kSideStepLinks, 4, 3, {4, 2, 1, 3}, 39},
+        // Nodes searched before: neither the distances nor a dead end of that search count.
+        WalkCase{"EarlierSearchTheOtherWayIsForgotten", kSquare,
+                 {{0, 1, 100}, {0, 2, 100}, {1, 3, 100}, {2, 3, 100}}, 0, 3, {0, 1, 3}, 200, {{3, 0}}},
+        WalkCase{"EarlierSearchToANearerTargetIsForgotten", {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                 {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}}, 0, 3, {0, 1, 2, 3}, 30, {{0, 1}}},
+        WalkCase{"SideStepLeftEarlierIsTakenWhereItLeadsOn", kSideStep, kSideStepLinks, 4, 3,
+                 {4, 2, 1, 3}, 39, {{0, 3}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(FindPath, TwoPartsFailAndLeaveNoOldPath) {
